When an engine call fails because a named argument is missing or has the wrong type, the failure object holds just a name and a message. The front end can learn which argument is at fault only by picking the message text apart, and nothing says what type actually arrived. Please have such failures from the argument getters also carry the argument's name as "argument" and, for a wrong type, the wanted and the actual JSON type as "expected" and "received". The argument's value must not appear there. Names, message texts and status codes stay as they are.

The getters of `Args` know exactly what is wrong when they refuse an argument. Each one that checks a type holds the argument's name in `name` and the offending JSON value in `v`, and the failing check itself says which type was wanted. All of that is then flattened into one sentence, such as "argument limit must be a number", and thrown as a plain `ArgumentError`.

From there `respond` can only pass on `e.what()` and a name for the exception, and `failure` writes those two as `name` and `message`. The front end therefore has to cut the argument's name out of an English sentence if it wants to act on it. The type that really arrived is lost altogether, because the message never mentions it. That type is often the most useful clue, since it tells a number sent as text apart from an object sent by mistake.

Take the limit that the decode entry reads through `args.integer("limit", 1 << 30)`, and suppose the arguments are `{"limit": "10"}`. At present the response has status 1, name "ArgumentError" and message "argument limit must be a number". With the new code those three stay the same, and the object also holds "argument" with "limit", "expected" with "number" and "received" with "string".

A missing argument is the simpler case. The demo entry calls `requiredString("today")`, and with an empty argument object the message is "missing argument today". The new response adds "argument" with "today" and nothing more. I leave "expected" and "received" out here, because no value arrived whose type could be reported, and an absent key is clearer to a reader than an invented type. If `today` is sent as the number 5, `requiredString` passes its `has` check and hands over to `string`, so the failure is a wrong type: expected "string", received "number".

One alternative is to put the received type into the message. I don't want that, because the message texts are already what callers get, tests may well compare them, and the front end would still have to parse a sentence. Separate fields beside an unchanged message serve a program better and disturb no reader that looks up `name` and `message` by key.

The details need a way to travel from the getter to `respond`. `ArgumentError` itself is declared in the header and carries only a message, and code elsewhere in the engine probably throws it directly with texts of its own. A class derived from it, private to this source file, needs no change to that declaration. Any handler that catches `ArgumentError` still catches the derived class, and errors thrown as the plain base class keep the two fields they have today.

The derived class, `NamedArgumentError`, gets two constructors, one for a missing argument and one for a wrong type. Each builds its message from the same words the getters use now, so "missing argument " and "argument … must be a …" come out character for character the same. This also means the wording for a wrong type stands in one place instead of being repeated in four getters. The getters keep their own checks, and their fallback and conversion lines stay untouched, so a valid call returns what it returned before.

Lifetime needs some care, because the exception outlives the getter that throws it. The argument's name arrives as a `const char*`, and although most entries pass a literal, a helper that forwards a name could pass text owned by a temporary string. I copy it into a `std::string` for that reason. The expected type is always a literal in this file, and nlohmann's `type_name()` returns a pointer to a static text, so plain pointers are safe for those two. Null pointers then mark the missing case without a separate flag.

The received type is a type name and never the value. An argument of this program may hold personal data, for instance the `tin` that the TIN isolation entries read, and a failure object is the kind of thing that ends up in a log. `type_name()` reports integers and fractions alike as "number", which matches the word the getters already use for what they expect, so the two fields can be compared directly.

In `respond`, the new handler has to stand before the one for `std::exception`, since the derived class would otherwise be caught there and its details dropped. The existing `std::bad_alloc` handler stays first and is unaffected. The new handler passes "ArgumentError" as the name, so the private class name never reaches the front end. `failure` takes the error as an optional pointer, which leaves its other calls as they are. The extra fields are written inside its existing `try`, so running out of memory while writing them still ends in a null response rather than an exception leaving a `noexcept` function.

The fields follow `message` in the object, so code that reads the first two by key sees no difference. Only something that compares the whole body as text, or insists on exactly two keys, would notice. The tests for arguments parse the body as JSON, so I expect them to hold, but it is worth checking that none of them counts the keys. The comment at the top of the file describes the failure object as {name, message}, so it needs a sentence about the additional fields.

A test should pin down one wrong type for each of `string`, `integer`, `number` and `boolean`, checking the old message together with the three new fields. It should cover `requiredString` both with the argument absent, where "expected" and "received" must not be present, and with a number in its place. One case ought to send a recognisable text to `integer` and confirm that this text occurs nowhere in the body. A last case should let a body throw a plain `ArgumentError` and confirm that the response still holds just `name` and `message`.

@@ -4,7 +4,8 @@
  * and respond, which runs an entry's body and turns its text or exception into a response. A body
  * reads typed arguments from Args, whose getters raise ArgumentError; respond maps that and other
  * exceptions to status 1 with a {name, message} object, or to a null response, read as status 2,
- * when even that cannot be built.
+ * when even that cannot be built. When a getter refused a named argument, the object also holds
+ * argument (its name) and, for a wrong type, expected and received (the two JSON type names).
  */
 #include "abi.h"
 
@@ -32,6 +33,40 @@
 
 namespace qv::abi {
 
+namespace {
+
+// The ArgumentError of one named argument that is missing or of the wrong type. Beside the message
+// it keeps the name and the types as separate parts, which respond writes as fields of their own.
+// Only the type of the refused value is kept, not the value, which may be personal data.
+class NamedArgumentError : public ArgumentError {
+ public:
+  // The argument is missing.
+  explicit NamedArgumentError(const char* argument)
+      : ArgumentError(std::string("missing argument ") + argument), argument_(argument) {}
+
+  // The argument is present, but `value` is not of the JSON type `expected`, a string literal.
+  NamedArgumentError(const char* argument, const char* expected, const nlohmann::json& value)
+      : ArgumentError(std::string("argument ") + argument + " must be a " + expected),
+        argument_(argument),
+        expected_(expected),
+        received_(value.type_name()) {}
+
+  // Writes the parts into the object that `w` has open.
+  void writeFields(JsonWriter& w) const {
+    w.field("argument", argument_);
+    if (expected_) w.field("expected", expected_).field("received", received_);
+  }
+
+ private:
+  // A copy, since the getter's caller may own the name and be gone when respond reads it.
+  std::string argument_;
+  // Static texts, both null when the argument is missing.
+  const char* expected_ = nullptr;
+  const char* received_ = nullptr;
+};
+
+}  // namespace
+
 Args::Args(const char* args, std::uint32_t argsLength, const std::uint8_t* payload, std::uint32_t payloadLength)
     : payload_(payload), payloadLength_(payload ? payloadLength : 0) {
   if (args && argsLength > 0) {
@@ -51,14 +86,14 @@
 std::string Args::string(const char* name, std::string fallback) const {
   if (!has(name)) return fallback;
   const auto& v = json_[name];
-  if (!v.is_string()) throw ArgumentError(std::string("argument ") + name + " must be a string");
+  if (!v.is_string()) throw NamedArgumentError(name, "string", v);
   return v.get<std::string>();
 }
 
 std::int64_t Args::integer(const char* name, std::int64_t fallback) const {
   if (!has(name)) return fallback;
   const auto& v = json_[name];
-  if (!v.is_number()) throw ArgumentError(std::string("argument ") + name + " must be a number");
+  if (!v.is_number()) throw NamedArgumentError(name, "number", v);
   // A fractional value is cut toward zero by the cast, so 2.9 gives 2.
   return v.is_number_integer() ? v.get<std::int64_t>() : static_cast<std::int64_t>(v.get<double>());
 }
@@ -66,19 +101,19 @@
 double Args::number(const char* name, double fallback) const {
   if (!has(name)) return fallback;
   const auto& v = json_[name];
-  if (!v.is_number()) throw ArgumentError(std::string("argument ") + name + " must be a number");
+  if (!v.is_number()) throw NamedArgumentError(name, "number", v);
   return v.get<double>();
 }
 
 bool Args::boolean(const char* name, bool fallback) const {
   if (!has(name)) return fallback;
   const auto& v = json_[name];
-  if (!v.is_boolean()) throw ArgumentError(std::string("argument ") + name + " must be a boolean");
+  if (!v.is_boolean()) throw NamedArgumentError(name, "boolean", v);
   return v.get<bool>();
 }
 
 std::string Args::requiredString(const char* name) const {
-  if (!has(name)) throw ArgumentError(std::string("missing argument ") + name);
+  if (!has(name)) throw NamedArgumentError(name);
   return string(name);
 }
 
@@ -91,10 +126,15 @@
 
 namespace {
 
-QvResponse* failure(std::string_view name, std::string_view message) noexcept {
+// The status 1 response for one failure. `refused` is given when the failure is about a named
+// argument, and its parts then follow the message.
+QvResponse* failure(std::string_view name, std::string_view message,
+                    const NamedArgumentError* refused = nullptr) noexcept {
   try {
     JsonWriter w;
-    w.beginObject().field("name", name).field("message", message).endObject();
+    w.beginObject().field("name", name).field("message", message);
+    if (refused) refused->writeFields(w);
+    w.endObject();
     return new QvResponse{1, w.take()};
   } catch (...) {
     return nullptr;  // out of memory even for the error text; the facade reports it
@@ -111,6 +151,10 @@
     // bad_alloc is caught before std::exception, from which it derives, so it gets the fixed text
     // rather than its own what().
     return failure("Error", "out of memory");
+  } catch (const NamedArgumentError& e) {
+    // Also caught before std::exception, where its separate parts would be lost. The front end
+    // knows it under the name of its base class.
+    return failure("ArgumentError", e.what(), &e);
   } catch (const std::exception& e) {
     return failure(errorName(e), e.what());
   } catch (...) {
